On Windows, putting a finished output in place fails at once if another program, such as a virus scanner or an indexer, briefly holds the new file or the one being replaced. A complete result is then lost over a moment's bad luck. The rename should tolerate such short holds, while a taken name, a read-only file or a folder in the way still fails without delay.

moveInto calls MoveFileExW exactly once. If that call fails, the error goes straight into `why`, unless replace is false and the error says that the name is taken. On Windows this is too strict, because a rename depends on who else has the files open at that instant. A scanner that opens the freshly closed temporary without sharing delete access causes ERROR_SHARING_VIOLATION. A program that holds the file being replaced usually causes ERROR_ACCESS_DENIED. Both conditions often clear within a fraction of a second, yet commit() takes a non-empty `why` as its error, and the temporary is then removed as the header describes.

I want to repeat the rename after short, growing waits of 20, 50, 100, 200 and 400 ms. That gives at most six attempts and 770 ms of sleeping. The waits belong in moveInto because only the Windows side knows these error codes, and both commit() and commitAs() go through it. Opening our own handle with kShareAll does not help, since the sharing mode that blocks us is the one the other program chose. Copying over the target instead would give up the guarantee that a half-written file never appears under the final name.

The errors need sorting. ERROR_SHARING_VIOLATION is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder under the target name also produces it, and waiting does not change either. So for that code I look at the target's attributes and give up immediately when either flag is set. If the attributes cannot be read, I treat the condition as possibly temporary, as the file may be on its way to being deleted. Any other error ends the loop after the first call, including ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so commitAs() still learns about a taken name without a delay.

Suppose a scanner holds the temporary for 100 ms. Today the single call returns ERROR_SHARING_VIOLATION and `why` becomes "cannot be put in place (...)" with the system's words. With the waits, the calls at roughly 0, 20 and 70 ms fail, and the one at about 170 ms succeeds, so moveInto returns true. If the target is read-only and replace is true, there is one call, ERROR_ACCESS_DENIED, and the same message as now. The attribute lookup can overwrite the last error, so the code from MoveFileExW has to be saved before it. `why` is set only after the loop, from the last attempt, so an earlier failure leaves no text behind when a later attempt succeeds or finds the name taken.

The visible cost is that a file held for longer is reported up to about 770 ms later than today, plus the time of the calls themselves. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short while, and check that commit() succeeds with the new contents. A second test should keep the handle open throughout and expect a HostFailure with the old contents intact.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds slept between tries at a rename that another program is in the way of: 770 in all.
+constexpr DWORD kMoveWaits[] = {20, 50, 100, 200, 400};
+
+// Whether a rename to `name` that failed with `error` may succeed a moment later: virus scanners
+// and indexers open a file for a short while, and it cannot be moved or replaced until they let go.
+bool mayPassSoon(DWORD error, const fs::path& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only file or a folder of that name is refused the same way, and waiting changes neither.
+  const DWORD attributes = GetFileAttributesW(name.wstring().c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 std::string systemWords(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
@@ -125,11 +139,17 @@
 
 bool OutputFile::moveInto(const fs::path& name, bool replace, std::string& why) {
   // Without MOVEFILE_REPLACE_EXISTING, nothing of that name is replaced.
-  if (MoveFileExW(written_.wstring().c_str(), name.wstring().c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    return true;
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const std::wstring from = written_.wstring();
+  const std::wstring to = name.wstring();
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Kept now, as looking at the target may overwrite it.
+    error = GetLastError();
+    if (attempt == std::size(kMoveWaits) || !mayPassSoon(error, name)) break;
+    Sleep(kMoveWaits[attempt]);
   }
-  const DWORD error = GetLastError();
   // A taken name without replace leaves `why` untouched, which sets it apart from a real failure.
   if (replace || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) {
     why = "cannot be put in place (" + systemWords(error) + ")";
